The TCP controls fill in the service address and port from the settings when the form is built, but the data format box always comes up with its built-in choice. A user whose plotting tool expects binary floats has to pick that format again after each program start, including the restart that follows a change of language. Until then the tool receives text lines that it cannot read. The format chosen last should be kept in the settings and shown again at the next start. An unusable stored value should leave the box as it is.

tcpInit sets leServiceAddr and spbServicePort from class_settings, using addressKey and portKey. cbbTcpDataFormat gets no such treatment in those lines. It probably gets its entries and its first selection from the form description, so every new form starts with the same format, whatever the user chose before.

This matters because tcpSend takes the format directly from the box: it casts currentIndex to TcpFormat and passes the result to tcpRecord. FireWater is a line of text with commas, while JustFloat is 32-bit little-endian floats with an end mark. A plotting tool set up for one of them cannot use the other, and nothing in the connection tells the peer which one arrives. The program also starts itself again after a change of language, so the choice can be lost without the user meaning to end anything.

The format needs its own moment for saving. An address and a port only mean something for a connection attempt, but tcpSend reads the box for every record, so a new choice takes effect at once, even in the middle of a connection. I therefore save when the index of the box changes. If I saved only when the user presses pbtnServiceConnect, a format switched while connected would be in use but forgotten at the next start.

I store the format as a word and not as the index. The index would be shorter, and port numbers are already stored as plain text. However, the settings are INI files that people can open, and a bare 1 explains nothing there. An index would also silently change its meaning if the order of the box and the enum ever changed. A small table, kFormatNames, pairs each TcpFormat value with its word, and both saving and restoring use that table, so the two directions cannot drift apart.

Take a user who selects the second entry, which has index 1 and is JustFloat. Today the selection lives only in the widget. After a restart the box shows its initial entry, and if that is index 0, tcpSend produces FireWater text. With the new code the change of index stores JustFloat under TCP/FORMAT. The next tcpInit reads the word, finds its row in the table and sets the index to 1, so the first record that goes out is already binary.

Now take a settings file in which somebody has typed CSV as the format. No row of kFormatNames matches, so restoreFormat never calls setCurrentIndex and the box keeps its initial entry. The same holds for an empty value. I also compare the index with box.count(), because setCurrentIndex with an index beyond the entries would leave the box without a selection. In that state currentIndex is -1 and tcpRecord yields an empty record. The comparison with the table is case-sensitive, which is enough for words that the program writes itself.

The first start after this change has no stored format. class_settings::get writes back what it returns, so the default that I pass ends up in the file. I pass the word for the entry that the box shows at that moment. The box then stays as it is today, and the file gets a truthful value instead of an empty one. The visible consequence is that one more key appears in the settings as soon as a form is built. The keys for address and port keep their names and their meaning.

Order matters inside tcpInit. The restore happens next to the address and the port, and the connection to currentIndexChanged is made at the end of the function, so restoring a format does not call saveFormat. In Qt 5 that signal is overloaded for int and QString, which is why I select the int version with QOverload. saveFormat skips a box whose index has no word, for example -1 after the entries are cleared, so a passing state of the widget cannot erase a good stored value.

tcpSend and the saving code now need the same reading of the box, so I put the cast into shownFormat and let tcpSend call it. The record itself does not change: the same index still gives the same TcpFormat value, and an index outside the enum still ends in an empty record. Two forms in one process would each read the setting when they are built, and the latest choice in either of them is what the next start finds. That seems right for a single setting.

A test should build a form, select index 1, destroy the form, build another one and expect index 1 there. A second test should store an unknown word first and expect the initial index to survive. A third should start without the key and expect the word of the initial entry in the settings afterwards. Tests that build several forms on one settings directory now carry the format from one form to the next, so it still has to be checked that any test relying on the initial entry starts with clean settings.

@@ -10,11 +10,24 @@
 #include "panel/fingerForm.h"
 #include "views/class_finger.h"
 
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegExpValidator>
 
 namespace {
+
+/// A format and the word that stands for it in the settings.
+struct FormatName
+{
+    TcpFormat format;
+    const char *name;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {TcpFormat::FireWater, "FireWater"},
+    {TcpFormat::JustFloat, "JustFloat"},
+};
 
 /// The decoder whose data goes out, one for the process, and the view that it is part of.
 class_finger *tcpFinger = nullptr;
@@ -33,6 +46,46 @@
     return QStringLiteral("TCP/PORT");
 }
 
+QString formatKey()
+{
+    return QStringLiteral("TCP/FORMAT");
+}
+
+/// The box's index is the format; it may lie outside the enum.
+TcpFormat shownFormat(const QComboBox &box)
+{
+    return static_cast<TcpFormat>(box.currentIndex());
+}
+
+/// Empty for a format outside the enum.
+QString formatName(TcpFormat format)
+{
+    for (const FormatName &row : kFormatNames) {
+        if (row.format == format)
+            return QString::fromLatin1(row.name);
+    }
+    return QString();
+}
+
+/// Shows the format that was saved last. An unknown word, or a format that the box does not offer, leaves
+/// the box as it is.
+void restoreFormat(QComboBox &box)
+{
+    const QString saved = class_settings::get(formatKey(), formatName(shownFormat(box)));
+    for (const FormatName &row : kFormatNames) {
+        const int index = static_cast<int>(row.format);
+        if (saved == QLatin1String(row.name) && index < box.count())
+            box.setCurrentIndex(index);
+    }
+}
+
+void saveFormat(const QComboBox &box)
+{
+    const QString name = formatName(shownFormat(box));
+    if (!name.isEmpty())
+        class_settings::set(formatKey(), name);
+}
+
 } // namespace
 
 void tactViewForm::tcpInit()
@@ -41,6 +94,7 @@
     ui->leServiceAddr->setText(class_settings::get(addressKey()));
     // An absent or non-numeric port setting gives 0, which the spin box clamps into its range.
     ui->spbServicePort->setValue(static_cast<int>(class_settings::get(portKey()).toUInt()));
+    restoreFormat(*ui->cbbTcpDataFormat);
     const QRegExp dottedQuad(QStringLiteral("\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}"
                                             "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b"));
     ui->leServiceAddr->setValidator(new QRegExpValidator(dottedQuad, ui->leServiceAddr));
@@ -49,6 +103,9 @@
     connect(tcp, &class_tcp::si_disconnected, this,
             [this] { ui->pbtnServiceConnect->setText(QObject::tr("连接")); });
     connect(ui->pbtnServiceConnect, &QPushButton::clicked, this, &tactViewForm::connectOrDisconnectTcp);
+    // A new format takes effect with the next record, connected or not, so it is saved at once.
+    connect(ui->cbbTcpDataFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { saveFormat(*ui->cbbTcpDataFormat); });
 }
 
 void tactViewForm::connectOrDisconnectTcp()
@@ -90,6 +147,6 @@
     followActivePanel();
     if (!tcpFinger || !tcp->isConnected())
         return;
-    // The box's index is the format; an index outside the enum yields an empty record.
-    tcp->send(tcpRecord(static_cast<TcpFormat>(ui->cbbTcpDataFormat->currentIndex()), *tcpFinger));
+    // A format outside the enum yields an empty record.
+    tcp->send(tcpRecord(shownFormat(*ui->cbbTcpDataFormat), *tcpFinger));
 }
